A flush that opens the preferences file again, or should, can lose the profile or stall play. If the file is deleted while the store is open, a flush with pending writes reports success, but nothing lasts. If a store opened read-only finds its file gone or empty, only the pending writes are stored. Both should leave a file with the whole profile, recreating its folder if needed, or fail and keep everything pending. Reopening should respect the flush wait instead of the start-up wait. A file whose existence cannot be checked at start must not count as absent. Log a warning when a deleted file is replaced.

The store keeps every value in `values_` and the unflushed writes in `pending_`, and a flush sends only the pending ones. That is right as long as the file already holds everything else. The trouble starts when the file under the store is no longer the one that was read, because then the pending writes are only a fragment of the profile.

The first case is in `Flush`. It calls `OpenForWriting` only when `db_` is null. If something deletes the file while the connection is open, `db_` stays set and SQLite goes on writing through descriptors whose directory entry is gone. On a POSIX system those writes succeed. Suppose the file holds `Rank` = 9, it is deleted, and the player sets `Gold` = 5. At present the flush goes straight to `BEGIN IMMEDIATE` and most likely returns true, while no database exists at `path_`. The next start finds neither key.

The second case is in `OpenForWriting`, which a store without a connection uses. It opens with `SQLITE_OPEN_CREATE`, so a file that vanished after it was read is silently created anew, and a file that became zero bytes is taken as a fresh database. With the same two keys, where `Rank` was read earlier and only `Gold` is pending, the new file ends up with `Gold` alone. The player sees the right rank until the game restarts, and then it falls back to its default.

The remedy for both is the same. When `OpenForWriting` finds the path gone or the file empty, it marks every entry of `values_` as pending before it opens anything. With the example values, `pending_` then holds both `Rank` = 9 and `Gold` = 5, and the new file receives both. Pending deletions stay in the map and do no harm in a new table. I do the marking at detection and not after a successful open, because a failed attempt may leave an empty or half-prepared file behind. The next flush could then no longer tell that the old contents are missing, but `pending_` still remembers.

I considered copying `values_` into the new file directly inside `OpenForWriting`. That would need a second transaction beside the one in `Flush`, and a failure between the two could leave a partial profile on disk. Going through `pending_` keeps one transaction and one retry rule. I also leave `clearAll_` alone: a new table has nothing to clear, and setting it would count as an additional pending write.

For an open connection, `Flush` has to ask whether the path is gone before it begins the transaction. That costs one file-status query per flush that has something to store. If the file is gone, it takes the reopening route, and `OpenForWriting` closes the old connection first. A write-ahead log left over from the deleted file may still lie beside the path. SQLite discards such a log when the database itself is empty, so I do not delete it by hand, but a test should cover that situation. The constructor already creates the parent folder, so reopening does the same when the file is gone. If the folder or file still cannot be created, the flush now returns false and keeps the writes pending, which is more honest than the present success.

The question "is it gone" needs care, because `fs::exists` with an error code returns false both for a missing file and for a path it cannot examine. `IsGone` therefore requires that no error was set. A folder that temporarily lost its search permission must not make an open store abandon a working connection.

The constructor has the same ambiguity: `existed` is false when the check itself fails. The store then skips `UnreadableReason` and probably ends up as a fresh profile waiting to be stored, so a later flush could write new values over a file that was there all along. With `!IsGone(path_)`, such a path counts as existing. For a permission error, `UnreadableReason` then gives the reason and access becomes `StoreAccess::None`, which is documented as the state where nothing could be read.

The stall comes from `Configure`, which sets the busy timeout to `kOpenWaitMs` no matter who calls it. `OpenForWriting` applies `flushWaitMs_` only after `Configure` has finished. The header promises that a flush fails at once unless `SetFlushWait` says otherwise. Yet with `flushWaitMs_` at 0 and another program holding the lock, a reopening flush can wait up to the start-up limit for each blocked statement. The reverse is wrong too: the executable sets its own wait for the exit flush, and reopening ignores it.

`TryOpen` and `OpenForWriting` repeat the same open call and the same read-only check, so I put both in `OpenWritable` and make the wait one of its parameters. Each caller then has to state its limit: start-up passes `kOpenWaitMs`, a flush passes `flushWaitMs_`. The read-only case returns `SQLITE_READONLY`, which must still lead `TryOpen` to `OpenResult::Failed` and not to damage; `IsDamage` should be checked for that. The error text stays "the file is read-only".

`Configure` also clears `values_` when it fails, which is why `OpenForWriting` copies the whole map and puts it back. `TryOpen` has already cleared the map before it calls `Configure`, so the clearing there achieves nothing. Without it, the copy is unnecessary, and a failed reopening cannot touch what the player has in memory.

Tests should pin down each outcome. One deletes the file under an open store, sets one key, flushes, and reads both the old and the new key from a second store. Another does the same starting from a read-only store, with the file missing and with it empty. A third holds a lock from a second connection and checks that a reopening flush with the default wait fails well below 500 ms. The last one removes the search permission from the folder, expects `StoreAccess::None`, and has to be skipped for root.

@@ -93,6 +93,32 @@
     return why;
 }
 
+// Whether nothing stands at `file`. A path that cannot be examined (a folder without search
+// permission) does not count as gone: the player's file may well be there.
+bool IsGone(const fs::path& file) {
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+}
+
+// Opens `file` for writing, creating it when missing, with `waitMs` as the longest wait for
+// another program's lock. Returns SQLite's code, and the reason in `error` unless it is
+// SQLITE_OK; the caller closes `*db` either way.
+int OpenWritable(const fs::path& file, int waitMs, sqlite3** db, std::string& error) {
+    const int rc = sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    if (rc != SQLITE_OK) {
+        error = ErrorText(*db, rc);
+        return rc;
+    }
+    if (sqlite3_db_readonly(*db, "main") == 1) {
+        // SQLite falls back to reading a file it may not write: that is no store to save in.
+        error = "the file is read-only";
+        return SQLITE_READONLY;
+    }
+    sqlite3_busy_timeout(*db, waitMs);
+    return SQLITE_OK;
+}
+
 // An empty file is damage unless its write-ahead log holds something (a first start killed
 // before its first checkpoint): SQLite itself would read that as a fresh database.
 bool IsEmptyFile(const fs::path& file) {
@@ -106,7 +132,7 @@
 SqlitePreferences::SqlitePreferences(fs::path file) : path_(std::move(file)) {
     std::error_code ec;
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-    const bool existed = fs::exists(path_, ec);
+    const bool existed = !IsGone(path_);
     if (existed) {
         if (std::string why = UnreadableReason(path_); !why.empty()) {
             // Not damage: the file is fine, this process may not read it. Leave it exactly as it is.
@@ -184,18 +210,10 @@
 SqlitePreferences::OpenResult SqlitePreferences::TryOpen(std::string& error) {
     Close();
     values_.clear();
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    const int rc = OpenWritable(path_, kOpenWaitMs, &db_, error);
     if (rc != SQLITE_OK) {
-        error = ErrorText(db_, rc);
         Close();
         return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-    }
-    if (sqlite3_db_readonly(db_, "main") == 1) {
-        // SQLite falls back to reading a file it may not write: that is no store to save in.
-        error = "the file is read-only";
-        Close();
-        return OpenResult::Failed;
     }
     OpenResult r = Configure(error);
     if (r != OpenResult::Ok) return r;
@@ -211,11 +229,9 @@
     auto fail = [&](int code) {
         error = ErrorText(db_, code);
         Close();
-        values_.clear();
         return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
     };
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kOpenWaitMs);
 
     // Write-ahead log with a sync at every commit: a flush is durable once it returns, and a
     // crash mid-flush leaves the previous state intact.
@@ -319,25 +335,19 @@
 
 bool SqlitePreferences::OpenForWriting(std::string& error) {
     Close();
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        error = ErrorText(db_, rc);
+    if (IsGone(path_) || IsEmptyFile(path_)) {
+        // The values stored earlier went with the old contents: the new file needs the whole
+        // profile, not just the latest writes. All of it stays pending until a flush succeeds.
+        std::error_code ec;
+        if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+        for (const auto& [key, value] : values_) MarkPending(key, value);
+    }
+    // Only flushes come here, so the flush's own wait applies from the first statement on.
+    if (OpenWritable(path_, flushWaitMs_, &db_, error) != SQLITE_OK) {
         Close();
         return false;
     }
-    if (sqlite3_db_readonly(db_, "main") == 1) {
-        error = "the file is read-only";
-        Close();
-        return false;
-    }
-    const PrefMap kept = values_;  // Configure reads nothing, but keep what the player has now
-    if (Configure(error) != OpenResult::Ok) {
-        values_ = kept;
-        return false;
-    }
-    sqlite3_busy_timeout(db_, flushWaitMs_);
-    return true;
+    return Configure(error) == OpenResult::Ok;
 }
 
 bool SqlitePreferences::MoveAside() {
@@ -416,10 +426,15 @@
     };
     // Nothing was read: storing now would put a fresh profile over the player's file.
     if (access_ == StoreAccess::None) return report(problem_);
-    if (!db_) {
+    // An open connection goes on writing to a deleted file, where no later start finds anything.
+    const bool deleted = db_ && IsGone(path_);
+    if (!db_ || deleted) {
         std::string error;
         if (!OpenForWriting(error)) return report(error + " (" + path_.string() + ")");
-        sys::LogInfo("Preferences file " + path_.string() + " can be written again");
+        if (deleted)
+            sys::LogWarning("Preferences file " + path_.string() + " was deleted while in use; the whole profile goes into a new file");
+        else
+            sys::LogInfo("Preferences file " + path_.string() + " can be written again");
     }
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     auto abort = [&](int code) {
